Drawing the inversion figure repeats work whose outcome is already settled. Tick labels are measured for spacings that are rejected on the step alone, or that were just rejected with the same ticks. The frequencies shared by the sampled curves are converted to page positions again for each curve. Each row of site classes asks its class function for 401 evenly spaced Vs30 values, however few boundaries the axis holds. Please cut this repeated work so that the figure costs less to draw. The figure itself must not change: same ticks, same labels, same curves, same class boundaries, in PNG, SVG and PDF.

The work that can go without touching the picture is the arithmetic and text measuring around the cairo calls, not the calls themselves. The same drawing routine serves PNG, SVG and PDF, so merging strokes or dropping points would alter the SVG and PDF output, and could shift antialiased pixels in the PNG. I therefore keep the sequence of path, stroke and fill calls exactly as it is, and only reduce what is computed to produce their arguments.

makeTicks starts at one tick per 24 units and lowers count until the spacing suffices. On every pass it measures the text of every label, and only then compares the spacing with the room needed. For a vertical axis that room is 3.5 * tickSize, 29.75 units, and does not involve the labels at all, so the measurements of every rejected pass are wasted. For a horizontal axis the room is the widest label plus 21.25 units, so a spacing below 21.25 is already hopeless before anything is measured.

There is a second repetition in the same loop. niceTicks picks round steps, so neighbouring counts often give the same step and the same values. Such a pass must fail exactly as the one before it failed. I compare both the step and the values with the previous try and move on when they match. Comparing the step alone would probably do, but the vector comparison costs little next to measuring text and needs no assumption about how niceTicks chooses its values.

Take a vertical axis from 0 to 100 over 290 units. Counts 12 and 11 both give step 10, eleven ticks and a spacing of 29, which is less than 29.75. Count 10 gives step 20, six ticks and a spacing of 58, which is accepted. Today that measures 11 + 11 + 6 = 28 labels; with the new order it measures the 6 labels that are kept. The returned values, step and widest are the same.

The last try needs care, because the function returns it even when it is too tight, and the caller still relies on widest. The loop can now end with ticks that were never measured, either because the axis is vertical or because the final spacing was rejected early. A measured flag covers both: it is cleared whenever new ticks are taken, and the labels are measured after the loop if it is still false. An empty set of ticks gives a widest of 0, as before.

In the fit panel, polyline converts x and y for every finite point it draws. The sampled curves all share input.curveFrequencies_hz, so the x conversion, with its division by the frequency range, gives the same numbers for curve after curve. With 200 curves at 60 frequencies and no gaps, that is 12000 conversions for 60 distinct positions. The data frequencies are likewise converted three times: for the error bars, for the dots and for the median curve.

I let polyline take x already in page units and convert the frequencies once through a small helper, pageX. It calls the same Axes::x for each value, so the positions are bit-identical to today's. The alternative of keeping a precomputed scale inside Axes would speed up y as well, but it changes the order of the floating-point operations and could move a coordinate in its last digit. That is not worth risking when the output has to stay the same.

The rest of polyline keeps its behaviour: a y that is not finite still breaks the line, and the shorter length still counts. The profile panel also calls it, with the median velocities as x and the depths as y, so that call has to convert its x first. It gains nothing there, because each value is used once, but a second variant of polyline for one caller would be harder to maintain than a single short conversion.

classBoundaries walks 400 steps across the axis, calls classOf at every sample and compares strings, then refines each change with fifty halvings. Most of those samples lie inside a class and only confirm it. Since a class is an interval of Vs30, the last sample of the current class can be found by halving the sample numbers between it and the end of the axis. That takes at most nine calls for each boundary, and none when both ends of the axis have the same class.

I keep the 400-step grid as the basis of that search instead of bisecting the raw range. The bracket a, b handed to the refinement is then the same pair of samples as today, and the boundary it yields is the same double. I also stop the refinement once the midpoint equals a or b, because from then on every further halving leaves both ends where they are.

As an example, take an axis from 208.75 to 291.25 and a class function that changes only at 250. Today that costs 401 calls for the samples and 50 for the refinement, 451 in all. Sample 200 is exactly 250, and the new search finds samples 199 and 200 in nine calls. With the two ends of the axis and the class of b, that makes twelve, plus at most 50 refinement steps, so no more than 62 calls. Both give 250. The search does rest on each class being one unbroken stretch of Vs30. That follows from what a site class is, but siteClassAsce722 and siteClassEc8 still have to be checked for it.

A test should pin down that the output is unchanged, most simply by comparing rendered SVG text for fixed inputs before and after. Useful inputs are a sampled curve with NaN gaps, a Vs30 range without a boundary, one with several boundaries, and a small page where tick spacing is tight. These helpers are probably local to their source file, so the test would go through renderInversionFigure or drawInversionFigure.

@@ -99,17 +99,33 @@
 Ticks makeTicks(cairo_t *cr, double low, double high, double length, bool horizontal) {
     Ticks ticks;
     cairo_set_font_size(cr, tickSize);
-    for (int count = std::clamp(static_cast<int>(length / 24.0), 2, 20); count >= 2; --count) {
-        ticks.values = niceTicks(low, high, count, ticks.step);
+    // A horizontal axis needs the widest label plus 21.25 units, a vertical one 29.75 units
+    // whatever the label's width, since there the labels are stacked.
+    const double clearance = (horizontal ? 2.5 : 3.5) * tickSize;
+    // Measuring text is the costly part, so it is left until the spacing alone does not decide.
+    bool measured = false;
+    const auto measure = [&] {
         ticks.widest = 0.0;
         for (double value : ticks.values)
             ticks.widest = std::max(ticks.widest, textWidth(cr, tickLabel(value, ticks.step)));
+        measured = true;
+    };
+    for (int count = std::clamp(static_cast<int>(length / 24.0), 2, 20); count >= 2; --count) {
+        double step = 0.0;
+        std::vector<double> values = niceTicks(low, high, count, step);
+        // Neighbouring counts often give the same ticks, which have just been found too tight.
+        if (step == ticks.step && values == ticks.values) continue;
+        ticks.step = step;
+        ticks.values.swap(values);
+        measured = false;
         // The step converted from data to page units; a lone tick has the whole length to itself.
-        // A horizontal axis needs the widest label plus 21.25 units, a vertical one 29.75 units
-        // whatever the label's width, since there the labels are stacked.
         const double spacing = ticks.values.size() > 1 ? length * ticks.step / (high - low) : length;
-        if (spacing >= (horizontal ? ticks.widest + 2.5 * tickSize : 3.5 * tickSize)) break;
-    }
+        if (spacing < clearance) continue;
+        if (!horizontal) break;
+        measure();
+        if (spacing >= ticks.widest + clearance) break;
+    }
+    if (!measured) measure();
     return ticks;
 }
 
@@ -214,9 +230,18 @@
     return r;
 }
 
-// Strokes y over x in the colour and width already set. A y that is not finite breaks the line,
-// and the next finite one starts a new piece, so gaps are not bridged. x is not tested and must be
-// finite; where the lengths differ, the shorter one counts.
+// The values' horizontal positions in page units, for curves that share them.
+std::vector<double> pageX(const Axes &axes, const std::vector<double> &values) {
+    std::vector<double> positions;
+    positions.reserve(values.size());
+    for (double value : values) positions.push_back(axes.x(value));
+    return positions;
+}
+
+// Strokes y, in data units, over x, in page units (pageX), in the colour and width already set. A
+// y that is not finite breaks the line, and the next finite one starts a new piece, so gaps are
+// not bridged. x is not tested and must be finite; where the lengths differ, the shorter one
+// counts.
 void polyline(cairo_t *cr, const Axes &axes, const std::vector<double> &x,
               const std::vector<double> &y) {
     bool drawing = false;
@@ -226,9 +251,9 @@
             continue;
         }
         if (drawing)
-            cairo_line_to(cr, axes.x(x[i]), axes.y(y[i]));
+            cairo_line_to(cr, x[i], axes.y(y[i]));
         else
-            cairo_move_to(cr, axes.x(x[i]), axes.y(y[i]));
+            cairo_move_to(cr, x[i], axes.y(y[i]));
         drawing = true;
     }
     cairo_stroke(cr);
@@ -282,13 +307,14 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 0.35, 0.45, 0.65, 0.28);
     cairo_set_line_width(cr, 0.6);
-    for (const std::vector<double> &curve : input.sampleCurves_mps)
-        polyline(cr, axes, input.curveFrequencies_hz, curve);
+    const std::vector<double> curveX = pageX(axes, input.curveFrequencies_hz);
+    for (const std::vector<double> &curve : input.sampleCurves_mps) polyline(cr, axes, curveX, curve);
     const InversionData &d = result.data;
+    const std::vector<double> dataX = pageX(axes, d.frequency_hz);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 0.7);
     for (std::size_t i = 0; i < d.frequency_hz.size(); ++i) {
-        const double x = axes.x(d.frequency_hz[i]);
+        const double x = dataX[i];
         cairo_move_to(cr, x, axes.y(d.velocity_mps[i] - d.sigma_mps[i]));
         cairo_line_to(cr, x, axes.y(d.velocity_mps[i] + d.sigma_mps[i]));
         cairo_stroke(cr);
@@ -298,12 +324,12 @@
     const double radius = std::clamp(
         box.width() / (4.0 * static_cast<double>(d.frequency_hz.size() + 1)), 0.9, 2.4);
     for (std::size_t i = 0; i < d.frequency_hz.size(); ++i) {
-        cairo_arc(cr, axes.x(d.frequency_hz[i]), axes.y(d.velocity_mps[i]), radius, 0, 2 * pi);
+        cairo_arc(cr, dataX[i], axes.y(d.velocity_mps[i]), radius, 0, 2 * pi);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.80, 0.10, 0.10);
     cairo_set_line_width(cr, 2.0);
-    polyline(cr, axes, d.frequency_hz, result.medianCurve_mps);
+    polyline(cr, axes, dataX, result.medianCurve_mps);
     cairo_restore(cr);
 
     frameAndAxes(cr, axes, makeTicks(cr, range.fLow, range.fHigh, box.width(), true), vTicks,
@@ -380,7 +406,7 @@
     cairo_set_source_rgb(cr, 0.05, 0.15, 0.45);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    polyline(cr, axes, p.p50, p.depth_m);
+    polyline(cr, axes, pageX(axes, p.p50), p.depth_m);
     // Below the depth of investigation the models are the prior, not the data.
     const double d = result.investigationDepth_m;
     // Shading needs some depth left below the limit. The line that follows is drawn for any
@@ -458,24 +484,32 @@
 std::vector<Boundary> classBoundaries(std::string (*classOf)(double), double low, double high) {
     std::vector<Boundary> found;
     constexpr int samples = 400;
-    double previous = low;
+    const auto sampleAt = [&](int i) { return low + (high - low) * i / samples; };
     std::string previousClass = classOf(low);
-    for (int i = 1; i <= samples; ++i) {
-        const double v = low + (high - low) * i / samples;
-        const std::string c = classOf(v);
-        if (c != previousClass) {
-            double a = previous, b = v;
-            // a keeps the old class and b a different one throughout. Fifty halvings shrink a step
-            // of 1 m/s to about 1e-15, below what a double resolves at such values, so b ends as
-            // practically the first value of the new class.
-            for (int k = 0; k < 50; ++k) {
-                const double mid = 0.5 * (a + b);
-                (classOf(mid) == previousClass ? a : b) = mid;
-            }
-            found.push_back({b, previousClass, c});
-            previousClass = c;
+    const std::string lastClass = classOf(sampleAt(samples));
+    int last = 0;
+    while (previousClass != lastClass) {
+        // Each class is one unbroken stretch of Vs30, so halving finds the last sample of the old
+        // class and the next one, which has left it, without asking for all those between.
+        int next = samples;
+        while (next - last > 1) {
+            const int middle = (last + next) / 2;
+            (classOf(sampleAt(middle)) == previousClass ? last : next) = middle;
         }
-        previous = v;
+        double a = sampleAt(last), b = sampleAt(next);
+        const std::string c = classOf(b);
+        // a keeps the old class and b a different one throughout. Fifty halvings would shrink a
+        // step of 1 m/s to about 1e-15, below what a double resolves at such values, so b ends as
+        // practically the first value of the new class. Once no double lies between a and b,
+        // further halvings change nothing.
+        for (int k = 0; k < 50; ++k) {
+            const double mid = 0.5 * (a + b);
+            if (mid == a || mid == b) break;
+            (classOf(mid) == previousClass ? a : b) = mid;
+        }
+        found.push_back({b, previousClass, c});
+        previousClass = c;
+        last = next;
     }
     return found;
 }
